The outer-menu scenarios do not check what becomes of an open configuration when the user backs out. No scenario answers No to the question whether the language choice may close the configuration, and neither the about box nor the announcement test's file dialog is opened while a configuration is open. A regression that closed the configuration or lost a typed customer name there would go unnoticed, and the user would lose work. Please cover these three cases: afterwards the configuration is still open and shows the unsaved name. After No, the name must also still count as unsaved.

The language scenario types a new customer name into a fresh configuration, opens Language... from the Extras menu and answers the first box with Yes. It then expects the save question, answers No to that and reaches the file choice. This covers the route on which the user agrees to lose the configuration. The other answer to the first box, which is the one a user gives to keep working, has no scenario.

The about box and the announcement test have a similar hole. Their scenarios end with `ExpectBackAtTheMainWindow(u, nullptr)`, which establishes that nothing modal is left and that the main window takes input again. That step says nothing about a configuration, so a menu command that closed the page tree on its way back would still satisfy it.

The need is therefore one shared check after three different ways of backing out. I want the same starting state each time, a new configuration with a typed and unsaved name, and the same closing question: is the tree still there, and does the page still show the name? The starting state already exists as inline steps in the language scenario, so I move it into the fixture as `OpenUnsavedConfiguration` rather than copying it into three more tests.

That helper returns a `bool` instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, and the scenario would carry on without a customer page. With a return value the caller can write `ASSERT_TRUE(OpenUnsavedConfiguration(u))` and stop the user script where the state is missing. The helper also waits until the typed name shows, because keys sent through the X server are handled by the program a moment later.

Reading the name back needs some thought. The scenario only hands `EditKndName` on to `Retype`, and I do not want to depend on the edit's full type being pulled in by the page's header. `TControl::Text()` is virtual, and `TWinControl` offers `ControlCount()` and `Controls()`, so a small recursive `HoldsText` can search the page for a showing control with exactly that text. It needs `vcl/Control.h`, which I include directly because the search uses both classes by name.

The search looks the page up again through `form->OpenPage()` each time instead of keeping the pointer from the start. If a command deleted the page, a kept pointer would dangle and the test could crash instead of failing. With the fresh lookup, a missing page or a page of another type makes `ShowsTheUnsavedName` return false, and the expectation reports it.

Two inputs show how exact the comparison is. If the page still shows "Harbour Works 7", `HoldsText` returns true. If a command reloads the page from an older record and the field is empty, or it shows a shortened "Harbour Works", no showing control equals the text and the result is false, with the message "the typed name is gone". A hidden control with the right text does not count either, since the user could not see it.

For the No answer, take a program that wrongly closes the configuration whichever button is clicked. The present lines click Yes on that box and expect the configuration to go, so they pass. In the new scenario `AnswerBox(u, QMessageBox::No)` is followed by `ExpectTheConfigurationUntouched`, where `form->TreeView->Visible()` gives false and the check fails with "the configuration was closed".

A visible name is not quite enough after No. The program could store the page into the record and clear its modified mark, and the name would still show while the next close dropped it silently. So the scenario opens the language choice a second time, answers Yes and expects the save question with the text of `MsgMainFileSpeichern`. From there it answers No, cancels the file choice and returns to the main window, as the existing scenario does.

An alternative is to put the No round at the start of the existing language scenario. That would save one program start, but a fault in the No answer would then hide whether the Yes route works. I prefer a scenario of its own, so that its name tells which answer is broken.

Both language scenarios read message boxes, so the local `boxText` lambda becomes the fixture's `BoxText`. Its behaviour stays: a message box gives its text, and any other dialog gives "". If a `QFileDialog` is on top, the comparison with the program's message fails instead of dereferencing a null pointer. The existing checks of the two questions keep their expected values and only call the new name. The setup of the language item and its folder moves to `OfferTheLanguageChoice` for the same reason.

`ExpectTheConfigurationUntouched` is called from three scenarios, so a failure inside it would point at the helper. A `ScopedTrace` with the caller's line, taken through `__builtin_LINE()` as the shared steps do, names the scenario's line as well. The helper first calls `ExpectBackAtTheMainWindow`, because asking about the tree while a dialog is still closing would be premature.

The about and announcement scenarios rest on both menu entries being available while a configuration is open. Neither command concerns the configuration's pages, so this is probably so, but it is worth confirming on the first run. In both cases leaving the customer field for the menu may also trigger the field's exit handling, which probably leaves a plain name of letters, spaces and a digit alone.

What these scenarios should pin down is the visible outcome: the tree, the typed name and, after No, the renewed save question. I leave the language file's contents out of them, because the file is not what the user risks here. The comment at the top of the file gains a mention of the unsaved configuration so that it still describes what the scenarios cover.

@@ -1,6 +1,7 @@
 // The main window's outer menus on the real X server: the about box and the language choice
 // opened from the menu bar and closed with their own buttons, the announcement test's file
-// dialog, and the player's play button on a machine without sound.
+// dialog, what these leave of an open configuration with an unsaved name, and the player's play
+// button on a machine without sound.
 #include "Steps.h"
 
 #include "app/QtAnsagePlayer.h"
@@ -16,6 +17,7 @@
 #include "vcl/Application.h"
 #include "vcl/Button.h"
 #include "vcl/CheckBox.h"
+#include "vcl/Control.h"
 #include "vcl/Label.h"
 #include "vcl/Memo.h"
 #include "vcl/Menus.h"
@@ -40,9 +42,66 @@
 TFormSystem* SettingsDialog() {
     return dynamic_cast<TFormSystem*>(Screen->ModalForm());
 }
+// The customer name the scenarios type into a new configuration without saving it.
+constexpr char kUnsavedName[] = "Harbour Works 7";
+
+// Whether a showing control on `parent`, or on a container inside it, holds exactly this text.
+bool HoldsText(const TWinControl& parent, const std::string& text) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl& control = *parent.Controls(i);
+        if (control.Showing() && control.Text() == text)
+            return true;
+        if (control.IsWinControl() && HoldsText(static_cast<const TWinControl&>(control), text))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
-class OuterMenus_ : public Steps {};
+class OuterMenus_ : public Steps {
+protected:
+    /// Shows the language item, as its settings switch does, and makes the language folder.
+    void OfferTheLanguageChoice(User& u) {
+        u.Ask([this] {
+            form->Ctx().Sprachumschaltung = 1;
+            form->MenuItem(TMenuId::MenuExtraSprache)->SetVisible(true);
+            return rtl::ForceDirectories(form->Ctx().UserPath + "Sprachen");
+        });
+    }
+    /// A new configuration with its customer page open and a name typed there, not saved; true
+    /// once the page shows the name.
+    bool OpenUnsavedConfiguration(User& u) {
+        NewConfiguration(u);
+        ChooseNode(u, "Customer");
+        if (!u.WaitFor([this] { return dynamic_cast<TFrame_Kunde*>(form->OpenPage()) != nullptr; },
+                       "the customer page"))
+            return false;
+        auto* customer = u.Ask([this] { return dynamic_cast<TFrame_Kunde*>(form->OpenPage()); });
+        Retype(u, *customer->EditKndName, kUnsavedName);
+        return u.WaitFor([this] { return ShowsTheUnsavedName(); }, "the typed name");
+    }
+    /// The customer page is open and shows the typed name. The page is looked up anew, so one
+    /// that was deleted is a plain false. On the UI thread.
+    bool ShowsTheUnsavedName() const {
+        auto* customer = dynamic_cast<TFrame_Kunde*>(form->OpenPage());
+        return customer != nullptr && HoldsText(*customer, kUnsavedName);
+    }
+    /// The main window is back, with the configuration of OpenUnsavedConfiguration still open.
+    void ExpectTheConfigurationUntouched(User& u, int line = __builtin_LINE()) {
+        const ::testing::ScopedTrace caller(__FILE__, line, "the open configuration");
+        ExpectBackAtTheMainWindow(u, nullptr);
+        EXPECT_TRUE(u.Ask([this] { return form->TreeView->Visible(); })) << "the configuration was closed";
+        EXPECT_TRUE(u.Ask([this] { return ShowsTheUnsavedName(); })) << "the typed name is gone";
+    }
+    /// The running message box's text; "" when the dialog on top is not a message box, so a
+    /// wrong dialog shows up as a failed comparison and not as a crash.
+    static std::string BoxText(User& u) {
+        return u.Ask([] {
+            auto* box = qobject_cast<QMessageBox*>(QtDialog());
+            return box ? box->text().toStdString() : std::string();
+        });
+    }
+};
 
 // Closes the box in both ways a user has, by a click on its button and by Enter, and expects the
 // main window back each time.
@@ -62,6 +121,18 @@
         ASSERT_TRUE(WaitForModal(u, AboutBox, "the about box again"));
         u.Key("Return");
         ExpectBackAtTheMainWindow(u, nullptr);
+    });
+}
+
+TEST_F(OuterMenus_, TheAboutBoxLeavesAnOpenConfigurationAndItsUnsavedName) {
+    StartProgram();
+    RunUser([&](User& u) {
+        WaitForMainWindow(u);
+        ASSERT_TRUE(OpenUnsavedConfiguration(u));
+        ChooseMenu(u, "&Help", "&About...");
+        ASSERT_TRUE(WaitForModal(u, AboutBox, "the about box"));
+        u.Click(*u.Ask([] { return static_cast<TAboutBox*>(AboutBox())->OKButton; }));
+        ExpectTheConfigurationUntouched(u);
     });
 }
 
@@ -151,31 +222,14 @@
     StartProgram();
     RunUser([&](User& u) {
         WaitForMainWindow(u);
-        u.Ask([this] {
-            form->Ctx().Sprachumschaltung = 1;
-            form->MenuItem(TMenuId::MenuExtraSprache)->SetVisible(true);
-            return rtl::ForceDirectories(form->Ctx().UserPath + "Sprachen");
-        });
-        NewConfiguration(u);
-        ChooseNode(u, "Customer");
-        ASSERT_TRUE(u.WaitFor([this] { return dynamic_cast<TFrame_Kunde*>(form->OpenPage()) != nullptr; },
-                              "the customer page"));
-        auto* customer = u.Ask([this] { return dynamic_cast<TFrame_Kunde*>(form->OpenPage()); });
+        OfferTheLanguageChoice(u);
         // The new name is the unsaved change that has to bring up the save question later on.
-        Retype(u, *customer->EditKndName, "Harbour Works 7");
-        // Gives "" when the dialog on top is not a message box, so a wrong dialog shows up as a
-        // failed comparison and not as a crash.
-        const auto boxText = [&u] {
-            return u.Ask([] {
-                auto* box = qobject_cast<QMessageBox*>(QtDialog());
-                return box ? box->text().toStdString() : std::string();
-            });
-        };
+        ASSERT_TRUE(OpenUnsavedConfiguration(u));
 
         ChooseMenu(u, "E&xtras", "&Language...");
         ASSERT_NE(WaitForQtDialog(u, "the language question", "QMessageBox"), 0u);
         // Yes and No answer a question: the box asks whether to close the configuration.
-        const std::string asked = boxText();
+        const std::string asked = BoxText(u);
         // The expected wording comes from the program's own message table, so a reworded message
         // does not break the scenario.
         EXPECT_EQ(asked, u.Ask([this] { return form->MsgAllgText("MsgSprachUmschNotPossible"); }));
@@ -186,7 +240,7 @@
         AnswerBox(u, QMessageBox::Yes);
         // The typed name is not dropped without a word.
         ASSERT_NE(WaitForQtDialog(u, "the save question", "QMessageBox"), 0u);
-        EXPECT_EQ(boxText(), u.Ask([this] { return form->MsgAllgText("MsgMainFileSpeichern"); }));
+        EXPECT_EQ(BoxText(u), u.Ask([this] { return form->MsgAllgText("MsgMainFileSpeichern"); }));
         // No goes on without saving; the language choice opens next.
         AnswerBox(u, QMessageBox::No);
         ASSERT_NE(WaitForQtDialog(u, "the language choice", "QFileDialog"), 0u);
@@ -195,6 +249,30 @@
         // The configuration is closed before the file choice opens, so cancelling that choice does
         // not bring it back.
         EXPECT_FALSE(u.Ask([this] { return form->TreeView->Visible(); })) << "the configuration was closed";
+    });
+}
+
+TEST_F(OuterMenus_, NoToTheLanguageQuestionKeepsTheConfigurationAndItsUnsavedName) {
+    StartProgram();
+    RunUser([&](User& u) {
+        WaitForMainWindow(u);
+        OfferTheLanguageChoice(u);
+        ASSERT_TRUE(OpenUnsavedConfiguration(u));
+        ChooseMenu(u, "E&xtras", "&Language...");
+        ASSERT_NE(WaitForQtDialog(u, "the language question", "QMessageBox"), 0u);
+        EXPECT_EQ(BoxText(u), u.Ask([this] { return form->MsgAllgText("MsgSprachUmschNotPossible"); }));
+        AnswerBox(u, QMessageBox::No);
+        ExpectTheConfigurationUntouched(u);
+        // The name must still count as unsaved: with Yes the second time, the save question comes.
+        ChooseMenu(u, "E&xtras", "&Language...");
+        ASSERT_NE(WaitForQtDialog(u, "the language question again", "QMessageBox"), 0u);
+        AnswerBox(u, QMessageBox::Yes);
+        ASSERT_NE(WaitForQtDialog(u, "the save question", "QMessageBox"), 0u);
+        EXPECT_EQ(BoxText(u), u.Ask([this] { return form->MsgAllgText("MsgMainFileSpeichern"); }));
+        AnswerBox(u, QMessageBox::No);
+        ASSERT_NE(WaitForQtDialog(u, "the language choice", "QFileDialog"), 0u);
+        ClickDialogButton(u, "Cancel");
+        ExpectBackAtTheMainWindow(u, nullptr);
     });
 }
 
@@ -244,6 +322,18 @@
     });
 }
 
+TEST_F(OuterMenus_, CancellingTheAnnouncementTestLeavesAnOpenConfigurationAndItsUnsavedName) {
+    StartProgram();
+    RunUser([&](User& u) {
+        WaitForMainWindow(u);
+        ASSERT_TRUE(OpenUnsavedConfiguration(u));
+        ChooseMenu(u, "&Edit", "WAV --> PCM ISDN");
+        ASSERT_NE(WaitForQtDialog(u, "the sound file choice", "QFileDialog"), 0u);
+        ClickDialogButton(u, "Cancel");
+        ExpectTheConfigurationUntouched(u);
+    });
+}
+
 TEST_F(OuterMenus_, PlayingWithoutAnAudioDeviceTellsSoAndTheWindowGoesOn) {
     // With a sound device the message expected below would not come, so the scenario is skipped
     // there and not failed.
